On the Anywhere page, the advanced options of a location do not reliably stay with that location. Clicking the selected row again resets options the user has just changed. Hiding the page drops them as well. Selecting an unfinished new row leaves the previous row's options on screen, and the new location then takes them over. Deleting an unfinished row leaves the options and the Delete button enabled although no row is selected.

Valid option edits should survive a second click and hiding the page, an unfinished row should be selected with blank options, and deleting it should leave the options blank and disabled.

The page has one set of option controls for all rows, and `m_selectedRow` records whose options those controls hold. Everything depends on the two agreeing. An option edit first exists only in the controls, and it reaches the location when the row is committed. Until then, any code that rewrites the controls destroys the edit, and any code that changes the row without rewriting them hands the edit to the wrong location.

The first failure is in `OnSelectRow`. When `row` equals `m_selectedRow`, the commit is skipped, which is sensible because the selection is not moving. The function then still runs to the end and calls `ShowOptionsOf` with the stored location, so the old values go back over whatever the user has just set. The list sends its select message for every clicked cell, so a click into another cell of the same row is enough.

Take row 0, selected, with an empty outbound number in its location. The user types 200 into the outbound box and then clicks the description cell of row 0. At present the commit is skipped, the location still holds the empty text, and `ShowOptionsOf` puts that empty text back, so 200 is gone without a message. With the new condition the controls are not loaded again, 200 stays in the box, and the next commit takes it.

The second failure is the opposite case. A row made by Add has no location until its number is committed, so `LocationOf` gives null for it and `OnSelectRow` returns -1 before it loads the controls. The controls still show the row that was left, while `m_selectedRow` already names the new one. The comment there says that `TakeOptions` takes what the controls hold when the number is committed.

So if row 0 has outbound number 300 and row 1 is unfinished, clicking row 0 and then row 1 leaves 300 on screen. When the user enters 555 as the number of row 1, the new location is filed with outbound number 300, which nobody typed for it. With the change, moving to row 1 calls `ClearLocationOptions`, the box is empty, and 555 is filed without an outbound number.

`OnCellChanged` has the same hole for a cell changed in a row that is not the selected one. It commits the selected row and then shows the options of the changed row only if that row has a location. I add the clearing there too, but with a range check. `LocationOf` also returns null for a row outside the list, and in that case `m_selectedRow` probably stays where it is. Clearing the controls then would blank the options of the row that is still selected, and the next commit would write those blanks into its location.

For the repeated click I considered committing on every select message instead of skipping the load. That would also keep the edit, but it would validate a half-typed outbound number as soon as the user clicks another cell of the same row, and a message box would appear for any character that is not allowed, although the entry is not finished. Leaving the controls alone is enough, because the row is still committed when the selection moves on. `EnableLocationOptions(true)` has to run in both cases, though, because `OnPortalsOK` switches the options off and clears the highlight without resetting `m_selectedRow`.

That makes the way back from the portal list work without new logic. The edits wait in the disabled controls, and clicking the same row again enables them with the values intact, where today the location's old values replace them. Clicking a different row commits them first. I leave the behaviour of `OnPortalsOK` as it is and only extend its comment, since the function now relies on `m_selectedRow` being kept.

`OnShowWindow` is the remaining place where pending edits vanish. It makes the rows again from the working copy and sets `m_selectedRow` to -1, so options that exist only in the controls no longer belong to any row. I commit the selected row with column 0 before the rows are rebuilt. If the row is invalid, I do not open a message box in the middle of a visibility change; its location stays as it was, as happens today. I also put the previous `m_errorText` back, so that this silent attempt cannot disturb a text that another caller still wants to show.

Now that a repeated selection no longer reloads the controls, `m_selectedRow` has to be right wherever they are rewritten. `OnAdd` clears the options for the row it has just appended. Opening the cell editor sends a select message that normally sets `m_selectedRow`, but I do not want the clearing to depend on that. I set it to `rows` explicitly after `EditLastRowCell`. Doing it after that call matters, because an editor still open in the old row may end during the call, and its change should still find the old row selected.

`OnDelete` has an early return for a row that was never committed. It resets `m_selectedRow` but leaves the options and the Delete button enabled, with the deleted row's values still showing. The user can then tick a box that belongs to no row. I move the selection reset, the deselection, the disabling and the clearing ahead of the null check, so both kinds of row leave the page in the same state. The early return stays behind them, so deleting an unfinished row still does not call `SetDirty`.

One limit remains by design. Options set on an unfinished row are blank again after the user visits another row and comes back, because there is no location to keep them in. At present they are replaced by the other row's options, which is worse, since those look deliberate. Keeping a draft would need its own storage in the class, and I do not think this problem justifies that. The return values of `OnSelectRow` do not change: 0 for a row with a location, -1 for a refused, missing or unfinished one.

A test should select row 0, change a check box and the outbound number, send the select message for row 0 again, and expect both values to be unchanged and then to reach the location when the page is validated. A second test should select a located row with an outbound number, move to an unfinished row, commit a number there, and expect default options in the new location. The same check is worth making when the change message arrives without a select message before it.

I would also cover hiding the page with a valid pending option and expect the working copy to hold it once the page is shown and the row is selected again. The same step with an invalid outbound number should leave the location as it was and open no box. For deletion, removing an unfinished row should leave the four option controls and Delete disabled and blank, while removing a committed row should still mark its location or erase it and set the page dirty. Finally, a change message with a row past the end should leave the selected row's options on screen.

@@ -3,9 +3,10 @@
  * configuration in SaveToConfig. A row's item data points at its location in that copy, and is
  * null for a row that Add made and nobody has committed yet. Cell edits, selection changes and
  * validation all go through CommitLocationRow, which checks the row and writes it into the copy.
- * One set of option controls serves every row, so the options of m_selectedRow must be committed
- * before another row's are shown. Locations and portals are two views over the same area, and a
- * record in state 'D' leaves the page cleared and disabled.
+ * One set of option controls serves every row, and it belongs to m_selectedRow: the options of
+ * that row must be committed before another row's are shown, they are not loaded again while the
+ * row stays selected, and a row without a location starts with cleared ones. Locations and portals
+ * are two views over the same area, and a record in state 'D' leaves the page cleared and disabled.
  */
 #include "dialogs/ServiceAnyWherePage.h"
 
@@ -398,6 +399,13 @@
         ClearAndDisable();
         return result;
     }
+    // Option edits of the selected row may exist only in the controls, and no row owns those once
+    // the selection is dropped below. A refused row keeps its location as it was. No box is shown
+    // while the page comes or goes, so the error text is put back too.
+    const std::string errorText = m_errorText;
+    if (LocationOf(m_selectedRow) != nullptr)
+        CommitLocationRow(m_selectedRow, 0);
+    m_errorText = errorText;
     FillLocationList();
     // The rows were made again: none is selected.
     m_selectedRow = -1;
@@ -418,7 +426,9 @@
 void CServiceAnyWherePage::OnPortalsOK()
 {
     ShowLocationView(true);
-    // Also turns the options off, which matches the selection being cleared next.
+    // Also turns the options off, which matches the selection being cleared next. m_selectedRow
+    // keeps its row: option edits not committed yet wait in the controls, and OnSelectRow turns
+    // them on again or commits them.
     EnableLocationControls(true);
     DeselectAll();
     ShowPortalView(false);
@@ -530,9 +540,12 @@
 
 LRESULT CServiceAnyWherePage::OnSelectRow(int row)
 {
+    // Every clicked cell arrives here, also one of the row selected already. The controls may then
+    // hold option edits that are not committed yet, so they are loaded only for another row.
+    const bool rowChanges = row != m_selectedRow;
     // Runs while the controls still show the old row's options. If they are refused, the selection
     // stays with the old row and the new one is not loaded.
-    if (row != m_selectedRow && !CommitSelectedOptions())
+    if (rowChanges && !CommitSelectedOptions())
         return -1;
     // Stored before the range check, so a row of -1 is recorded as no selection.
     m_selectedRow = row;
@@ -540,14 +553,19 @@
         EnableLocationOptions(false);
         return -1;
     }
-    // A new row has no location to show, but its options are enabled: what the user sets there is
-    // taken by TakeOptions when the number is committed.
+    // Needed for the same row too, as OnPortalsOK turns the options off and keeps m_selectedRow.
     EnableLocationOptions(true);
     const SVYLocation *location = LocationOf(row);
-    if (location == nullptr)
-        return -1;
-    ShowOptionsOf(*location);
-    return 0;
+    if (rowChanges) {
+        // A new row has no location to show, but its options are enabled: what the controls hold
+        // is taken by TakeOptions when the number is committed. They are cleared for it, or it
+        // would take the options of the row just left.
+        if (location != nullptr)
+            ShowOptionsOf(*location);
+        else
+            ClearLocationOptions();
+    }
+    return location == nullptr ? -1 : 0;
 }
 
 LRESULT CServiceAnyWherePage::OnCellChanged(int row, int column)
@@ -559,8 +577,12 @@
         // 2 would get row 0's options.
         if (!CommitSelectedOptions())
             return -1;
+        // A new row gets cleared options instead. A row outside the list leaves the controls
+        // alone, because the selection stays where it is and they still belong to it.
         if (const SVYLocation *location = LocationOf(row))
             ShowOptionsOf(*location);
+        else if (row >= 0 && row < m_locationList.GetItemCount())
+            ClearLocationOptions();
     }
     if (CommitLocationRow(row, column) != -1)
         return 0;
@@ -715,6 +737,9 @@
     m_locationList.AddEditCell(rows, 1, m_numberPlaceholder, "", m_numberTip);
     m_locationList.AddEditCell(rows, 2, m_descriptionPlaceholder, "", m_descriptionTip);
     m_locationList.EditLastRowCell(1);
+    // The controls belong to the new row from here on. Set after the call above, since an editor
+    // still open in the old row may end there and report its change.
+    m_selectedRow = rows;
     ClearLocationOptions();
     DeselectAll();
     m_locationList.SetItemState(rows, LVIS_SELECTED, LVIS_SELECTED);
@@ -730,23 +755,23 @@
     // no row points at the location when EraseLocation removes it.
     SVYLocation *location = LocationOf(row);
     m_locationList.DeleteItem(row);
+    // The row is gone, so its index must not be used for a later commit, and the options belong to
+    // no row. This holds for a row that was never committed as well.
+    m_selectedRow = -1;
+    DeselectAll();
+    EnableLocationOptions(false);
+    ClearLocationOptions();
     // The row was never committed, so the copy holds nothing to remove and the page is not marked
     // dirty.
-    if (location == nullptr) {
-        m_selectedRow = -1;
-        return;
-    }
-    // A location the server never had leaves the copy; one it has goes as a deletion.
+    if (location == nullptr)
+        return;
+    // A location the server never had leaves the copy; one it has goes as a deletion. Marked
+    // DELETED it stays in the copy, where SaveToConfig finds the mark and FillLocationList skips
+    // it.
     if (location->changeState == SVYLocation::ADDED)
         m_workingCopy.EraseLocation(*location);
     else
         location->changeState = SVYLocation::DELETED;
-    DeselectAll();
-    // The row is gone, so its index must not be used for a later commit. A location marked DELETED
-    // stays in the copy, where SaveToConfig finds the mark and FillLocationList skips it.
-    m_selectedRow = -1;
-    EnableLocationOptions(false);
-    ClearLocationOptions();
     SetDirty(1);
 }
 
